The picture tests decode one JPEG, but they read only PNG files called .png as drawings, and they place only PNG files through an image element. They also never ask directly which format some bytes have. A picture is meant to be recognised by its content, not its name, so a reader that trusted the extension or handled JPEG wrongly would pass unnoticed. Please cover how PNG, JPEG, other and empty input are recognised, JPEG and PNG files read as drawings under matching and misleading names, and a JPEG placed in a drawing under either extension.

The tests in this file have two sources of picture bytes. `PngBytes` writes a small grey and alpha PNG in memory, and a single `std::ifstream` inside the decoding test opens the corpus's band.jpg. That stream is local to one test, so the JPEG reaches `DecodeImage` and goes no further. The fixture test that reads a file as a drawing writes p.png with PNG content and passes it to `ReadDrawing`, so there the name and the content always agree.

This leaves a real gap. `ReadDrawing` promises to tell a file by its content and not by its name, and it promises to accept a PNG or a JPEG as a drawing. A version that looked at the extension, or that only handled PNG at this level, would still pass with p.png. `SniffImageFormat` is also public in the header next to `DecodeImage`, yet nothing here asks it for an answer.

The need is for cases, not for a change in the program, so every expectation has to follow from documented behaviour or from checks that already hold. The header says that `DecodeImage` returns false with a reason for anything other than PNG or JPEG. The readers' header says that a picture on its own has one pixel per drawing unit and that its page is the picture. Those statements are enough to write exact checks without guessing at internals.

The JPEG is now needed in three tests, so I move the stream into a helper, `JpegBytes`, beside `PngBytes`. The decoding test then calls it and keeps its size checks and its two tolerance checks. Encoding a JPEG in memory would be the symmetrical choice, but it would bring the JPEG library into the test for no gain, because the corpus picture is already known to be 40 x 40. If the corpus file went missing, the helper would return no bytes and the tests using it would fail at decoding, as the decoding test does today.

Both helpers return `std::vector<uint8_t>`, while the fixture's `Write` takes a `std::string`. The existing call converts by hand with `std::string(png.begin(), png.end())`. I add an overload of `Write` that takes the vector and does that conversion, and the p.png call becomes shorter. The overloads cannot be confused: a string literal converts implicitly to `std::string` but not to a vector of bytes, so callers passing text still get the string version.

The format test is a table of four inputs: a one-pixel PNG, the corpus JPEG, the six bytes of a GIF signature, and no bytes at all. For each it checks `SniffImageFormat` and then checks that `DecodeImage` succeeds exactly when the format is known. Putting the two together matters, because a format that is recognised but not decoded, or the reverse, is precisely the disagreement a caller would trip over. The empty input is the edge case where reading a signature without checking the length would go wrong.

For the unknown formats I only require that the reason is not empty. The decoding test already pins the exact text for the GIF bytes, and the header does not say that empty input gets the same words. On success I do not look at the error string at all, since nothing promises what it holds then.

The file test uses four names. The JPEG is written as band.jpg and as band.png, and a 4 x 2 white PNG is written as p.jpg and as p.svg. The last name is the sharpest one, because the extension belongs to a completely different reader. Take band.png with JPEG content: today no test passes such a file to `ReadDrawing`, so the outcome is unchecked. With the new test it must give one item, one 40 x 40 picture and a 40 x 40 page. For p.svg the same checks require 4 x 2.

I also check that pixel (width, height) maps to the drawing point with the same coordinates, which pins the scale of one unit per pixel. The item's fill must refer to picture 0, and its colour must be the picture's mean, as the drawing model states. I take that mean from `GreyImage::Mean` instead of writing a number for the JPEG, because decoded JPEG values may differ slightly between libraries. For the white PNG the sum is 2040, and adding 4 and dividing by 8 gives 255, so the colour there is plain white.

The second half of that test places the JPEG through an `<image>` element, once as band.jpg and once as band.png. I choose a box of 80 x 40 so that the placement is exact and not trivial. The default meet rule takes the smaller of the scales 2 and 1, so the picture keeps its size, and the spare 40 units of width put it 20 units to the right. Pixel (0, 0) must therefore lie at (20, 0) and pixel (40, 40) at (60, 40).

I considered adding the JPEG to the existing table of image placements instead. That loop expects every fill colour to be white, because all its cases use the white PNG, so a JPEG row would force that check to become weaker or to grow an extra column. A separate loop leaves those cases as they are. I also leave out an `<image>` that refers to a PNG named like an SVG file, because the SVG reader makes no written promise about that name. It probably decodes the bytes it finds, as `DecodeImage` receives no name, and the misnamed JPEG relies on nothing more than that.

The opening comment of the file lists what the tests cover, so it should say that the two formats are told apart by their content. No include has to change, as the stream and iterator headers are still needed by `JpegBytes`. What remains to be verified is simply that the new cases hold when they are built and run against the present readers.

@@ -1,6 +1,6 @@
-// Pictures: PNG and JPEG to grey levels (transparency over white), data: URIs, a picture file
-// as a drawing, <image> placed in its box, picture and gradient fills as grey pictures of the
-// shape, and grey levels to pixel delays and bitmap lines.
+// Pictures: PNG and JPEG, told apart by their content, to grey levels (transparency over white),
+// data: URIs, a picture file as a drawing, <image> placed in its box, picture and gradient fills
+// as grey pictures of the shape, and grey levels to pixel delays and bitmap lines.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -36,6 +36,12 @@
     return out;
 }
 
+// The corpus's JPEG, 40 x 40 pixels: a dark band along the diagonal of a pale ground.
+std::vector<uint8_t> JpegBytes() {
+    std::ifstream jpeg(TXORB_SOURCE_DIR "/examples/corpus/assets/band.jpg", std::ios::binary);
+    return {std::istreambuf_iterator<char>(jpeg), {}};
+}
+
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +50,36 @@
         dir_ = templ;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
         return dir_ + "/" + name;
     }
     std::string dir_;
 };
+
+TEST(Picture, TheBytesTellTheFormatAndOnlyKnownFormatsDecode) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ImageFormat format;
+    } cases[] = {
+        {"a PNG", PngBytes(1, 1, {0, 255}), ImageFormat::kPng},
+        {"a JPEG", JpegBytes(), ImageFormat::kJpeg},
+        {"a GIF", {'G', 'I', 'F', '8', '9', 'a'}, ImageFormat::kUnknown},
+        {"no bytes", {}, ImageFormat::kUnknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SniffImageFormat(c.bytes), c.format) << c.what;
+        GreyImage image;
+        std::string error;
+        const bool known = c.format != ImageFormat::kUnknown;
+        EXPECT_EQ(DecodeImage(c.bytes, &image, &error), known) << c.what << ": " << error;
+        if (!known) EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
 
 TEST(Picture, DecodesPngAndJpegToGreyOverWhiteAndDataUris) {
     // Grey/alpha pairs: opaque black, half-transparent black, transparent, opaque mid grey.
@@ -59,8 +89,7 @@
         << error;
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.grey, (std::vector<uint8_t>{0, 127, 255, 100}));
-    std::ifstream jpeg(TXORB_SOURCE_DIR "/examples/corpus/assets/band.jpg", std::ios::binary);
-    ASSERT_TRUE(DecodeImage({std::istreambuf_iterator<char>(jpeg), {}}, &image, &error)) << error;
+    ASSERT_TRUE(DecodeImage(JpegBytes(), &image, &error)) << error;
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 40);
     EXPECT_NEAR(image.At(0, 0), 30, 8);    // JPEG is lossy: the dark band along the diagonal,
@@ -91,7 +120,7 @@
 
 TEST_F(Pictures, APictureFileIsADrawingAndAnImageIsPlacedInItsBox) {
     const std::vector<uint8_t> png = PngBytes(4, 2, std::vector<uint8_t>(16, 255));
-    Write("p.png", std::string(png.begin(), png.end()));
+    Write("p.png", png);
     const ReadResult alone = ReadDrawing(dir_ + "/p.png");
     ASSERT_TRUE(alone.ok) << alone.error;
     ASSERT_EQ(alone.drawing.items.size(), 1u);
@@ -140,6 +169,51 @@
             << c.body;
         EXPECT_EQ(r.drawing.items[0].fill->colour, (Colour{255, 255, 255})) << c.body;  // its mean
         EXPECT_TRUE(r.drawing.notMarked.empty()) << c.body;
+    }
+}
+
+TEST_F(Pictures, APictureIsReadByItsContentWhateverItsName) {
+    const std::vector<uint8_t> png = PngBytes(4, 2, std::vector<uint8_t>(16, 255));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int width, height;
+    } files[] = {
+        {"band.jpg", JpegBytes(), 40, 40},
+        {"band.png", JpegBytes(), 40, 40},
+        {"p.jpg", png, 4, 2},
+        {"p.svg", png, 4, 2},
+    };
+    for (const auto& c : files) {
+        const ReadResult r = ReadDrawing(Write(c.name, c.bytes));
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        ASSERT_EQ(r.drawing.items.size(), 1u) << c.name;
+        ASSERT_EQ(r.drawing.pictures.size(), 1u) << c.name;
+        const Picture& p = r.drawing.pictures[0];
+        EXPECT_EQ(p.image.width, c.width) << c.name;
+        EXPECT_EQ(p.image.height, c.height) << c.name;
+        EXPECT_EQ(r.drawing.page->width, c.width) << c.name;
+        EXPECT_EQ(r.drawing.page->height, c.height) << c.name;
+        // One drawing unit a pixel.
+        const Point corner = p.toDrawing.Apply({p.visibleX1, p.visibleY1});
+        EXPECT_DOUBLE_EQ(corner.x, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(corner.y, c.height) << c.name;
+        const uint8_t mean = p.image.Mean();
+        EXPECT_EQ(r.drawing.items[0].fill->picture, 0) << c.name;
+        EXPECT_EQ(r.drawing.items[0].fill->colour, (Colour{mean, mean, mean})) << c.name;
+    }
+    // The 40 x 40 JPEG meets an 80 x 40 box at its own size, centred: 20 units to the right.
+    for (const char* name : {"band.jpg", "band.png"}) {
+        const ReadResult r = ReadSvgFile(
+            Write("d.svg", "<svg><image width='80' height='40' href='" + std::string(name) +
+                               "'/></svg>"));
+        ASSERT_TRUE(r.ok) << name << ": " << r.error;
+        ASSERT_EQ(r.drawing.pictures.size(), 1u) << name;
+        const Affine& m = r.drawing.pictures[0].toDrawing;
+        EXPECT_DOUBLE_EQ(m.Apply({0, 0}).x, 20.0) << name;
+        EXPECT_DOUBLE_EQ(m.Apply({0, 0}).y, 0.0) << name;
+        EXPECT_DOUBLE_EQ(m.Apply({40, 40}).x, 60.0) << name;
+        EXPECT_DOUBLE_EQ(m.Apply({40, 40}).y, 40.0) << name;
     }
 }
 
